The tests for deleting a key or erasing a section look only at what later reads return, not at the bytes left in the file. The class promises that lines a write does not concern are kept byte for byte. Please have the tests hold deletions to that for LF, CR and CR LF files, and confirm that repeating a deletion changes nothing, so hand-over files stay intact.

EraseSectionAndDeleteKey deletes the first dup from the fixture and then asks readString for it, expecting "second". That proves the right key went, but it says little about the rest of the file. A delete that rewrote every line with trimmed blanks, or re-encoded the Chinese text with replacement characters in lines the test does not read, could still answer "second". The header of IniFile promises more: a write changes only the line it concerns, and every other line is kept byte for byte. Deletes are writes too, so the tests should hold them to the same rule.

The cheapest sharpening is in the existing test. I take fixture(), cut "dup=first\r\n" out of it by hand and compare the result with readBytes(file) directly after deleteKey. This also pins that the match ignores case for the deletion itself: the call names DUP, yet the line that goes is the lower-case one, and "DUP=second\r\n" stays. The readString check that follows remains as it is.

The fixture is pure CR LF and valid GBK, so it cannot show what happens to other line ends or to undecodable bytes. For those I want a small table of cases in the style of the neighbouring tests, each with the starting bytes, the bytes after deleting k from [a], and the bytes after erasing [b]. One case uses LF and carries the raw bytes FF FE, one uses lone CRs and blanks around a value, and one is a CR LF file with a single lone CR inside. The position of [b] varies as well: last, first and in the middle, so both neighbours of an erased section are exercised.

Take the CR case, "[b]\rx=2\r[a]\rk=1\rn = 2 \r". With the present checks, no assertion would notice if a delete turned those CRs into CR LF or tightened "n = 2 " to "n=2", because readString gives the same answer either way. With the new case, deleteKey must leave "[b]\rx=2\r[a]\rn = 2 \r", and eraseSection must then leave exactly "[a]\rn = 2 \r". For the fixture, the present check sees only "second", whereas the new one compares the whole file. After both steps I repeat the same two calls, which now name a key and a section that are gone, and expect the bytes to be unchanged.

I compare literal bytes rather than adding more reads, since a read hides precisely the differences that matter here. I keep the table to what the header's promise settles. Whether an erased section takes a blank line before the next header with it is not spelled out there, so the sections in the table contain no blank lines. For the same reason every case ends in a line end. No behaviour of IniFile changes, and the existing helpers are enough, so no include is needed.

@@ -166,6 +166,10 @@
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
   IniFile ini(file);
   ini.deleteKey("config", "DUP");  // the first "dup" goes; the second becomes visible
+  std::string expected = fixture();
+  const std::string deletedLine = "dup=first\r\n";
+  expected.erase(expected.find(deletedLine), deletedLine.size());
+  EXPECT_EQ(readBytes(file), expected);
   EXPECT_EQ(ini.readString("Config", "dup", ""), "second");
   ini.eraseSection("CONFIG");
   // The duplicate section that was hidden behind the first now answers.
@@ -246,6 +250,38 @@
   }
 }
 
+// A delete takes out its own lines and keeps the others byte for byte, whatever their line ends.
+TEST(IniFile, DeletesKeepTheOtherLinesByteForByte) {
+  // [b] stands last, first and in the middle. The lines that stay hold raw bytes, blanks around a
+  // value, and a lone CR inside a CR LF file.
+  struct Case {
+    const char* bytes;
+    const char* afterDeleteKey;
+    const char* afterEraseSection;
+  } cases[] = {
+      {"[a]\nraw=\xFF\xFE\nk=1\n[b]\nx=2\n", "[a]\nraw=\xFF\xFE\n[b]\nx=2\n",
+       "[a]\nraw=\xFF\xFE\n"},
+      {"[b]\rx=2\r[a]\rk=1\rn = 2 \r", "[b]\rx=2\r[a]\rn = 2 \r", "[a]\rn = 2 \r"},
+      {"[a]\r\nk=1\r\nn=2\rm=3\r\n[b]\r\nx=2\r\n[c]\r\ny=4\r\n",
+       "[a]\r\nn=2\rm=3\r\n[b]\r\nx=2\r\n[c]\r\ny=4\r\n",
+       "[a]\r\nn=2\rm=3\r\n[c]\r\ny=4\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    TempDir dir;
+    writeBytes(dir / "config.ini", c.bytes);
+    IniFile ini(dir / "config.ini");
+    ini.deleteKey("a", "k");
+    EXPECT_EQ(readBytes(dir / "config.ini"), c.afterDeleteKey);
+    ini.eraseSection("b");
+    EXPECT_EQ(readBytes(dir / "config.ini"), c.afterEraseSection);
+    // Both names are gone now, so deleting them again changes nothing.
+    ini.deleteKey("a", "k");
+    ini.eraseSection("b");
+    EXPECT_EQ(readBytes(dir / "config.ini"), c.afterEraseSection);
+  }
+}
+
 // A CR right before another line end is read as a blank and trimmed from the value. A file of
 // nothing but CRs has no section, so the lookup answers the default.
 TEST(IniFile, StrayCrsBeforeALineEndAreBlanks) {
